A session can end at the time limit or the inactivity limit without any sign beforehand: the caller sees the closing message when it is already too late to finish a line or press a key. Sysops should be able to set DALK_WARN=N in the environment. While the door waits for a key under these limits, the bell then rings once when N minutes or fewer are left, and again when the last idle period before the cut-off begins. Minutes given back above N arm the time warning again. Without a valid setting, nothing changes.

WaitStretch enforces both limits, and it says nothing until a limit has been reached. An idle period is more than kIdleSeconds, and the kIdleLimit-th period in a row goes straight to EndSession with kIdleMessage. The time limit works the same way: while taking a key, the first pass with fewer than one minute left calls EndSession with kTimeMessage. The sysop's status line is refreshed as time goes by, but nothing in the loop draws the attention of the person who is typing.

The inactivity case shows this well. Someone stops typing at second 0 of a stretch. With kIdleSeconds at 60 and a strict comparison, the periods are counted at 61, 122 and 183 seconds, and the third one ends the session because kIdleLimit is 3. At present the pass at 122 seconds refreshes the status line and takes a new reference time. With the setting on, the same pass also rings the bell, so there are 61 seconds left in which any key avoids the cut-off.

For the time limit, take 60 minutes allowed and DALK_WARN=5. At 3290 seconds on line, 310 seconds are left, and a fresh stretch at hundredths 0 blocks for 10000 ms because the next minute on line is the nearest moment. The wake at 3300 seconds leaves 300 seconds. The present loop only brings the status line up to date there. The new loop finds that 300 is not more than the 300 seconds asked for, rings once and goes back to waiting.

I choose a bell and not a line of text because this loop runs underneath whatever prompt is on the screen. Text would land in the middle of an input field, and the loop does not know how to redraw that field afterwards. A bell moves no cursor and needs no repainting. It goes to the person whose key is awaited: through ComSendChar when a caller is on line, otherwise through ConsoleWriteByte, which treats BEL as a control. The sysop's console therefore stays quiet during a remote session.

The warning is a setting because a sound nobody asked for changes what callers and the sysop experience today. DALK_WARN follows the naming of the door's other environment settings, and its value is the number of minutes at which the time warning is due. WarnSeconds accepts a whole number from 1 upwards. A missing or empty value, trailing characters, a negative number or one too large for 32 bits all give 0, which means off. The inactivity warning needs no number of its own, since it belongs to the start of the last idle period, so one setting covers both limits.

The time warning has to ring once, not once per key. Each key starts a new WaitStretch, so a local variable would forget the warning and ring again at every keystroke during the last minutes. Looking only for a crossing inside one stretch would have the opposite fault: if the threshold passed while the door was busy with something else, no stretch would see it. So I keep gTimeWarned outside the function. It is set when the warning falls due and cleared whenever more time than the threshold is left.

Clearing it that way also gives the right result for F6 and F7. If the sysop takes five minutes from a caller who has seven, the next waiting pass sees two minutes and rings. If he gives five to a caller with four, the next pass sees nine, clears the flag, and the bell rings again when five are left. A caller who starts with less time than the threshold hears the bell at the first pass that waits, which I think is useful information to him.

The order inside a pass matters. A key that is ready returns before the clock is read, so typing ahead is never delayed and the bell waits for a pass that finds no key. TimeWarningDue answers false once no seconds are left, and the ring comes after the check that ends the session, so the bell never sounds together with the closing message. If both warnings fall due in the same pass, they share the one warn flag and the bell rings once. The ring comes before ComWaitLine, which flushes output and brings the screen up to date before it blocks, so the bell is heard at once.

WaitTimeout is meant to block until the next moment at which something is due, so the warning belongs in it. While more time than the threshold is left, the timeout is now also bounded by the seconds until the threshold. Because the setting is in whole minutes, that moment probably always coincides with the next minute on line, so I expect no extra wake-ups. I still prefer to state it there rather than depend on the status line's rhythm. With the setting off, warnSeconds is 0 and the timeout is what it was.

The menu's wait, which passes take as false, goes through the same loop and so gets both warnings. It still returns when DoorMinutesLeft is exactly 0. WarnSeconds is read at the start of each stretch and not kept in a static, which costs one environment lookup per stretch and lets a test change the setting between cases.

A test should set DALK_WARN=5, run the fake clock past the threshold and expect one BEL on the caller's line, then press a key and expect no second one. It should give minutes back above the threshold and expect the bell again at the next crossing. An idle stretch should ring at 122 seconds and still end at 183. A local session should raise gScreen.bells instead.

The remaining cases concern silence: with the variable unset, or set to "0", "-3" or "5x", no bell appears on either side. Since flag and setting both outlive a single session in a test process, such tests should remove the variable when they finish. A session that starts with more time than the threshold clears the flag by itself at its first waiting pass.

@@ -3,7 +3,10 @@
 #include "door/interact/key_input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "door/interact/caller_keys.h"
 #include "door/interact/chat.h"
@@ -23,6 +26,9 @@
 
 constexpr int32_t kIdleSeconds = 60;  // an idle period is more than this many seconds
 constexpr int kIdleLimit = 3;         // idle periods in a row that end the session
+// DALK_WARN=N rings the bell at N minutes left and when the last idle period begins.
+constexpr const char* kWarnSetting = "DALK_WARN";
+constexpr uint8_t kBell = 7;
 constexpr int kReadingPauseMs = 1000;
 constexpr int16_t kEndRow = 23;
 constexpr int16_t kEndColour = 14;  // yellow on black
@@ -59,16 +65,59 @@
     UpdateStatusLine(false);
 }
 
+// Set once the bell has warned of the time limit; cleared while more time is left, so that
+// minutes given with F7 arm the warning again.
+bool gTimeWarned = false;
+
+// How many seconds before the time limit the bell rings; 0 (no warnings at all) when the
+// setting is missing or is not a whole number of minutes from 1.
+int64_t WarnSeconds() {
+    const char* const value = std::getenv(kWarnSetting);
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int32_t minutes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, minutes);
+    if (error != std::errc{} || end != textEnd || minutes < 1) return 0;
+    return int64_t{minutes} * 60;
+}
+
+// True the first time that no more than warnSeconds are left; a limit already reached is
+// not warned of.
+bool TimeWarningDue(const TimeOfDay& now, int64_t warnSeconds) {
+    const int64_t left = SessionSecondsLeft(gSession, now);
+    if (left > warnSeconds) {
+        gTimeWarned = false;
+        return false;
+    }
+    if (left <= 0 || gTimeWarned) return false;
+    gTimeWarned = true;
+    return true;
+}
+
+// Rings for the one whose key is awaited: the caller, or in a local session the console.
+// A bell leaves the prompt and the cursor as they are.
+void RingBell() {
+    if (DoorCallerOnLine()) {
+        ComSendChar(kBell);
+    } else {
+        ConsoleWriteByte(kBell);
+    }
+}
+
 // How long a pass may block: until the next second boundary at which something is due:
-// the inactivity limit, the time limit (a limit already passed is not waited for) or the
-// status line's next minute on line.
-int WaitTimeout(const TimeOfDay& now, int32_t reference) {
+// the inactivity limit, the time limit (a limit already passed is not waited for), the
+// warning ahead of it (warnSeconds, 0 for none) or the status line's next minute on line.
+int WaitTimeout(const TimeOfDay& now, int32_t reference, int64_t warnSeconds) {
     const int32_t on = SessionSecondsOn(gSession, now);
     const int64_t toIdle = kIdleSeconds + 1 - SecondsBetween(reference, SecondsOfDay(now));
     const int64_t toLimit = SessionSecondsLeft(gSession, now);
     const int64_t toMinute = 60 - on % 60;
     int64_t seconds = std::min(toIdle, toMinute);
     if (toLimit > 0) seconds = std::min(seconds, toLimit);
+    if (warnSeconds > 0 && toLimit > warnSeconds) {
+        seconds = std::min(seconds, toLimit - warnSeconds);
+    }
     seconds = std::max<int64_t>(seconds, 1);
     const int64_t toBoundaryMs = 1000 - int64_t{now.hundredths} * 10;
     return static_cast<int>((seconds - 1) * 1000 + toBoundaryMs);
@@ -80,13 +129,15 @@
 // One stretch of waiting from a fresh reference time, with the inactivity limit and the
 // carrier watch. Taking, the key that arrived is read into key and the time limit ends
 // the session; otherwise the stretch ends as soon as a key is ready (left unread) or no
-// minutes are left (exactly 0), the way the menu's own wait tests them.
+// minutes are left (exactly 0), the way the menu's own wait tests them. Either way the
+// bell warns of the limits when the setting asks for it.
 StretchEnd WaitStretch(bool take, DoorKey& key) {
     ComFlush();  // an echo of the last key reaches the caller before anything else is done
     int32_t reference = SecondsOfDay(gClock.timeOfDay());
     UpdateStatusLine(false);
     int16_t shownMinutes = DoorMinutesOn();
     int idlePeriods = 0;
+    const int64_t warnSeconds = WarnSeconds();
     CheckCarrier();
     for (;;) {
         if (!take) {
@@ -101,19 +152,23 @@
             return StretchEnd::kKey;
         }
         const TimeOfDay now = gClock.timeOfDay();
+        bool warn = TimeWarningDue(now, warnSeconds);
         if (SecondsBetween(reference, SecondsOfDay(now)) > kIdleSeconds) {
             UpdateStatusLine(false);
             shownMinutes = DoorMinutesOn();
             reference = SecondsOfDay(now);
             if (++idlePeriods >= kIdleLimit) EndSession(kIdleMessage, true);
+            // One more idle period ends the session.
+            if (warnSeconds > 0 && idlePeriods == kIdleLimit - 1) warn = true;
         }
         if (DoorMinutesOn() != shownMinutes) {  // the sysop's clock keeps up while waiting
             UpdateStatusLine(false);
             shownMinutes = DoorMinutesOn();
         }
         if (take && SessionMinutesLeft(gSession, now) < 1) EndSession(kTimeMessage, true);
+        if (warn) RingBell();  // the wait below sends it out
         if (gSession.multitasker != 0) DoorReleaseTimeSlice();
-        ComWaitLine(CallerKeyTimeout(WaitTimeout(now, reference)));
+        ComWaitLine(CallerKeyTimeout(WaitTimeout(now, reference, warnSeconds)));
         // A hang-up wakes the wait (the line reads as ended), so it is noticed here at once.
         CheckCarrier();
     }
